The history commands are hard to follow because each one mixes what it does with how its wording is put together. Opening the History list also builds the "Opened ..." and "Memory: ..." texts inline. Saving the steps derives a proposed name, handles the chooser's buffer and writes the file, all in one function. Stepping back or forward picks each direction's message separately. Please tidy this so that each command reads as a short sequence of actions and each text is composed in one place. Every message, proposed name, dialog text and save result must stay as it is today.

The three functions I want to simplify are StepCommand, HistoryCommand and SaveSteps. None of them is wrong, but each does two jobs at once: it drives the document or a dialog, and it also assembles strings or manages buffers. The detail takes up more lines than the action, so a reader has to work through string concatenation to find the call that matters.

StepCommand tests the same condition three times. The flag back chooses between StepBack and StepForward, then between "No step back" and "No step forward", and then, inside an else branch, between "Stepped back" and "Stepped forward". The two messages for one direction belong together, yet they sit in different branches. I put them in a small StepWords pair per direction, kBackWords and kForwardWords, and select the pair once. The flag still decides which document call is made, because that really is a different action.

The "Outline dropped" case needs care. A step can succeed while history->position() stays where it was, because a step back that only drops an outline being drawn goes no further. The position therefore still has to be read before the step and compared after it. That comparison becomes the condition of a single ShowStepped call, which passes either "Outline dropped" or the direction's stepped text. The order of reading, stepping and comparing does not change.

HistoryCommand spends eight lines on two strings before it creates the dialog. One says where the session began and the other says how much memory the history holds. I move them into StartedText and MemoryText in the anonymous namespace, beside Mebibytes, which MemoryText uses. Both depend only on their arguments: a SessionStart for the first, and a byte count, a HistoryBudget and a HeightField for the second. The command then computes started and memory and hands them to Choose, still after SettleHistory, so the byte count is taken at the same point as now.

The parenthesised part of the memory text is conditional and has to stay so. When budget.bytes is 0, the budget is expressed in images, and the text adds what that comes to for the current field. Take a 400 by 400 field, a budget of one image and an empty history. BytesFor gives 640000, so both the present lines and MemoryText produce "Memory: 0.0 MiB of ", then whatever BudgetText returns, then " (0.6 MiB)". With a budget given in bytes, the parenthesis is absent in both.

SaveSteps is the second longest of the three. It declares a path buffer, builds the proposed name, copies it in, declares a filter index, runs the chooser, checks two forms of cancellation, composes the file text, writes it and reports failure. I split off three pieces: ProposedStepsName for the name, PickStepsFile for the chooser with its buffer and filter index, and WriteStepsFile for the ReplacingFile sequence. What remains is to pick a file, stop if there is none, compose the text, write it, and show the notice on failure.

The proposed name is a good example to check by hand. For a session started from "/maps/alps.v2.tga", the present code takes the bare name "alps.v2.tga", cuts it at the first dot and proposes "alps-steps.txt". ProposedStepsName does the same, because it keeps find and substr exactly. For the same session StartedText gives "Opened alps.v2.tga", with the extension kept. With an empty path the results are "Blank-steps.txt" and "The blank field", as they are today.

I considered one shared helper that returns the opened file's bare name or a word for the blank field, since both functions test for an empty path. It does not fit well: one caller puts "Opened " in front only when there is a file, and the other cuts the name and adds a suffix in both cases. The shared part would be a single conditional with a parameter for the blank word, and the history text would still need its own test. Two short functions side by side show the difference more clearly.

PickStepsFile returns a std::string, which is empty when the user cancels. The present condition returns false either when PickFileToSave returns 0 or when the name comes back empty. The new function turns the first case into an empty string and passes the second through, so the single name.empty() check covers both. The buffer keeps its size through KnollCmdWindow::kPathCapacity, which is public, and sizeof still sees an array because the buffer is local to the helper.

WriteStepsFile has one small effect on ordering that I should be clear about. Today the ReplacingFile object is still alive while ShowNotice displays kStepsSaveError, because both are in the same scope. In the helper it is destroyed when the function returns, before the notice. If a temporary file is left after a failed Commit, it is probably removed at that point instead of after the user closes the notice. The returned value, the notice text and the treatment of the target file are unaffected.

The helpers stay in the anonymous namespace rather than becoming members, because none of them needs the window's state. PickStepsFile needs only a window to own the chooser, which SaveSteps passes as this. The declarations of the commands and of SaveSteps therefore do not change. The recovery code, which also calls SaveSteps with the start and steps read from a journal, gets the same prompt, the same file and the same boolean as before.

Tests should pin down what the user sees, since that is what must not move. For stepping, they should cover both directions with and without a step available, and a step back that only drops an outline. For the History list, they should cover a blank start, an opened file and both kinds of budget. For saving, they should cover the proposed names above, a cancelled chooser returning false without a notice, and a failed write returning false with "Unable to save the steps". All of these should hold before and after the change.

@@ -18,10 +18,55 @@
 constexpr const char* kStepsFilters[] = {"*.txt", "*", nullptr};
 constexpr const char* kStepsSaveError = "Unable to save the steps";
 
+// What the message field says of a step in one direction.
+struct StepWords {
+    const char* nowhere;  // there was no step that way
+    const char* stepped;
+};
+constexpr StepWords kBackWords{"No step back", "Stepped back"};
+constexpr StepWords kForwardWords{"No step forward", "Stepped forward"};
+
 std::string Mebibytes(size_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// Where the session began, in the words of the History list.
+std::string StartedText(const SessionStart& start) {
+    if (start.path.empty()) return "The blank field";
+    return std::string("Opened ") + BareName(start.path.c_str());
+}
+
+// The memory the history holds and its budget. A budget in images says what it comes to
+// for this field.
+std::string MemoryText(size_t held, const HistoryBudget& budget, const HeightField& field) {
+    std::string text = "Memory: " + Mebibytes(held) + " of " + BudgetText(budget);
+    if (budget.bytes == 0) text += " (" + Mebibytes(budget.BytesFor(field.width(), field.height())) + ")";
+    return text;
+}
+
+// The name Save Steps proposes: the opened file's up to its first dot, then "-steps.txt".
+std::string ProposedStepsName(const SessionStart& start) {
+    const std::string name = start.path.empty() ? "Blank" : BareName(start.path.c_str());
+    return name.substr(0, name.find('.')) + "-steps.txt";
+}
+
+// The file the user picks to save the steps to; "" when cancelled.
+std::string PickStepsFile(vBaseWindow* window, const std::string& proposed) {
+    char name[KnollCmdWindow::kPathCapacity];
+    CopyInto(name, sizeof name, proposed);
+    int filter = 0;
+    vFileSelect chooser(window);
+    const bool picked = chooser.PickFileToSave("Save Steps", name, int(sizeof name), kStepsFilters, filter, 0, nullptr);
+    return picked ? name : "";
+}
+
+// False when the text could not be written whole.
+bool WriteStepsFile(const std::string& name, const std::string& text) {
+    ReplacingFile file(name.c_str());
+    file.Write(text.data(), text.size());
+    return file.Commit();
 }
 
 // The palette file the session started with, when the one remembered still holds its
@@ -41,15 +86,12 @@
     if (!history) return;
     const int position = history->position();
     const bool back = direction == StepDirection::Back;
+    const StepWords& words = back ? kBackWords : kForwardWords;
     if (!(back ? document_.StepBack() : document_.StepForward())) {
-        SetMessage(back ? "No step back" : "No step forward");
+        SetMessage(words.nowhere);
         return;
     }
-    if (history->position() == position) {
-        ShowStepped("Outline dropped");
-    } else {
-        ShowStepped(back ? "Stepped back" : "Stepped forward");
-    }
+    ShowStepped(history->position() == position ? "Outline dropped" : words.stepped);
 }
 
 // Undo and Keep are offered while there are edits since the commit, as after a click.
@@ -73,14 +115,8 @@
     const FieldHistory* history = document_.history();
     if (!history) return;
     document_.SettleHistory();
-    const std::string& opened = document_.start().path;
-    const std::string started = opened.empty() ? "The blank field" : std::string("Opened ") + BareName(opened.c_str());
-    const HistoryBudget& budget = document_.budget();
-    std::string memory = "Memory: " + Mebibytes(history->bytes()) + " of " + BudgetText(budget);
-    // A budget in images says what it comes to for this field.
-    if (budget.bytes == 0) {
-        memory += " (" + Mebibytes(budget.BytesFor(document_.field().width(), document_.field().height())) + ")";
-    }
+    const std::string started = StartedText(document_.start());
+    const std::string memory = MemoryText(history->bytes(), document_.budget(), document_.field());
     KnollHistoryDialog dialog(this);
     std::optional<int> chosen = dialog.Choose(*history, started, memory);
     if (!chosen || *chosen == history->position()) return;
@@ -98,19 +134,10 @@
 }
 
 bool KnollCmdWindow::SaveSteps(const SessionStart& start, const std::vector<StepText>& steps) {
-    char name[kPathCapacity];
-    std::string proposed = start.path.empty() ? "Blank" : BareName(start.path.c_str());
-    proposed = proposed.substr(0, proposed.find('.')) + "-steps.txt";
-    CopyInto(name, sizeof name, proposed);
-    int filter = 0;
-    vFileSelect chooser(this);
-    if (!chooser.PickFileToSave("Save Steps", name, int(sizeof name), kStepsFilters, filter, 0, nullptr) || !*name) {
-        return false;
-    }
+    const std::string name = PickStepsFile(this, ProposedStepsName(start));
+    if (name.empty()) return false;
     const std::string text = StepsFileText(start, steps, StartPaletteFile(start, DataFile(Settings().paletteFilePath)));
-    ReplacingFile file(name);
-    file.Write(text.data(), text.size());
-    if (!file.Commit()) {
+    if (!WriteStepsFile(name, text)) {
         ShowNotice(kStepsSaveError);
         return false;
     }
